The threaded parts of the shared sync and lock wait tests do not report some regressions properly. If the call that should be caught in mid-sync wrongly skips its sync, the test blocks for good instead of failing. Neither threaded call's own result is checked. In the lock wait test, a wait that ends before the release passes, and so does a 50 ms wait that takes far too long to time out. Each of these should show up as an ordinary test failure with a message, because these are the faults the tests exist to catch.

The shared sync test sets up its overlap with two semaphores. The first thread calls `syncCommitted` with a callback that releases `inSync` and then blocks on `letGo`, while the main thread calls `inSync.acquire()` to learn that the sync has begun. That acquire has no time limit, and only the callback ever releases `inSync`.

`syncCommitted` runs the callback only when it decides that its turn is not covered yet; otherwise it returns without a sync. A wrong decision of that kind is the regression the test is after. If the first call regards itself as covered, the callback never runs, `inSync` stays at 0 and the main thread never gets past `inSync.acquire()`. The run then stalls until something outside the test stops it, and no check names the cause.

The remedy is `inSync.tryAcquire(1, 10000)`, with its result kept in `entered`. Ten seconds matches the limit the joins already use, and a healthy call reaches its callback long before that. I don't want to check `entered` on the spot, because a failing `QVERIFY` returns from the function. A first thread that is merely slow could still enter its callback later and block on `letGo`, with nobody left to release it. So the test carries on, starts the second call, releases `letGo`, joins both threads and only then checks `entered`.

For the faulty case, this means that a first call which skips its sync leaves `entered` false after 10 seconds. The second call still runs, both threads end, and the test fails with the message that the first call began no sync. For a working program, `entered` is true almost at once and the overlap is the same as today.

The same block also throws away what both threaded calls return. `syncCommitted` is documented to return false when the sync failed, so a call whose callback ran and returned true but which still answers false goes unnoticed here: the callback has been counted, and the count is all that is left to look at. I store the two results in `syncingOk` and `waitingOk` and check them after the join. Plain `bool` variables are enough, since each is written by one thread and read only after `wait` has succeeded for that thread. They have to be declared before the thread objects so that they outlive them.

The lock wait test has a different gap. Its second part starts a thread that sleeps 100 ms and then signals the release, and it checks only that the wait took less than 15000 ms. That is an upper limit, so a wait that gives up early passes. Suppose `waitForRelease` returned after at most 60 ms whatever limit it was given. The second part would measure about 60 ms and pass, and the last part, which asks for at least 40 ms out of a 50 ms wait, would pass too. Such a program would not be sleeping until the release at all.

A lower limit on the elapsed time would catch this, but it would tie the check to timer precision again. I prefer to have the thread set an atomic `signalled` immediately before it calls `signalRelease`, and to read it as soon as the wait returns. The order matters: setting it after the signal would let a correctly woken waiter read 0. With the 60 ms example the value is normally still 0 and the check fails; with a correct wait it is 1, because the counter can only move after the store.

Both readings have to be taken before the thread is joined. After the join `signalled` is always 1, and the elapsed time would include the join. I therefore keep the two readings in locals, join, and check afterwards. This also means that neither of these two checks can leave the function while the thread may still be running, and the join still comes before the last part, which relies on no further release arriving.

The last part has the opposite gap. Nobody signals there, and the 50 ms limit is supposed to end the wait, yet only the minimum of 40 ms is checked. A wait that came back after 20 seconds would satisfy it. I keep the minimum and add the same 15000 ms upper limit that the other two waits use. That is very generous for a 50 ms wait, but it separates a working time limit from a badly broken one without failing on a loaded machine.

None of the existing checks goes away or becomes weaker, and the new expectations rest on what `ConnectionShared` promises: a sync reports whether it succeeded, and a wait lasts until the counter moves or the time is up. Only the two test functions change, so nothing outside them is affected.

@@ -476,8 +476,11 @@
             // inSync tells the test that the first sync has begun; letGo keeps that sync from
             // ending until the second call has had time to take its turn.
             QSemaphore inSync, letGo;
+            // What the two calls returned, each written by its own thread and read after the join.
+            // Declared before the threads, which they have to outlive.
+            bool syncingOk = false, waitingOk = false;
             std::unique_ptr<QThread> syncing(QThread::create([&] {
-                first.syncCommitted([&] {
+                syncingOk = first.syncCommitted([&] {
                     inSync.release();
                     letGo.acquire();
                     return count();
@@ -486,16 +489,23 @@
             syncing->start();
             // The second thread must not start earlier, or its turn could come before the sync and
             // be covered by it.
-            inSync.acquire();
-            std::unique_ptr<QThread> waiting(QThread::create([&] { second.syncCommitted(count); }));
+            // Limited, because a call that wrongly skips its sync never releases inSync. The result
+            // is checked after the join: a return from here could leave the first thread blocked on
+            // letGo.
+            const bool entered = inSync.tryAcquire(1, 10000);
+            std::unique_ptr<QThread> waiting(QThread::create([&] { waitingOk = second.syncCommitted(count); }));
             waiting->start();
             QThread::msleep(50); // it takes its turn and waits for the lock
             // If the second thread was slow and takes its turn only after this, it still needs its
             // own sync. The expected count does not depend on the sleep.
             letGo.release();
-            // Both threads must have ended before the count is read and before their QThread
-            // objects are destroyed.
+            // Both threads must have ended before the count and their results are read and before
+            // their QThread objects are destroyed.
             QVERIFY(syncing->wait(10000) && waiting->wait(10000));
+            QVERIFY2(entered, "the call to be caught in mid-sync began no sync");
+            // The count shows that the syncs ran, not what the calls told their callers.
+            QVERIFY2(syncingOk, "the call caught in mid-sync reported a failure");
+            QVERIFY2(waitingOk, "the call made during the sync reported a failure");
         } else {
             QVERIFY(first.syncCommitted(count));
         }
@@ -530,23 +540,34 @@
         // A fresh mark is needed, as the earlier release has made the old one out of date and the
         // wait would end without the new signal.
         mark = waiter.releaseMark(key);
+        // Set before the signal, never after it: a waiter woken by the signal must find it set.
+        QAtomicInt signalled;
         std::unique_ptr<QThread> release(QThread::create([&] {
             QThread::msleep(100);
+            signalled.storeRelease(1);
             holder.signalRelease(key);
         }));
         waited.restart();
         release->start();
         waiter.waitForRelease(key, mark, 30000);
-        QVERIFY2(waited.elapsed() < 15000, "the wait did not end at the release");
+        // Both are read before the join, after which the flag is set in any case and the time
+        // includes the join.
+        const bool afterSignal = signalled.loadAcquire() != 0;
+        const qint64 untilRelease = waited.elapsed();
         // The thread has to be finished before its object goes and before the next check, which
         // relies on no further release arriving.
         QVERIFY(release->wait(10000));
+        QVERIFY2(afterSignal, "the wait ended before the release");
+        QVERIFY2(untilRelease < 15000, "the wait did not end at the release");
 
         waited.restart();
         // Nobody signals this time, so the 50 ms limit ends the wait. The check asks for 40 to
         // allow for coarse timers.
         waiter.waitForRelease(key, waiter.releaseMark(key), 50);
-        QVERIFY(waited.elapsed() >= 40);
+        const qint64 untilTimeUp = waited.elapsed();
+        QVERIFY2(untilTimeUp >= 40, qPrintable(QString::number(untilTimeUp)));
+        // As roomy as the limits above: it tells a working time limit from a broken one.
+        QVERIFY2(untilTimeUp < 15000, "the wait went on long after its time was up");
     }
 
     void lockFileThatIsNotADatabaseLeavesNoOwnerBehind()
